When the aria2 named by the environment or the settings file cannot be used, it is not asked again for a fixed 30 seconds. That does not suit everyone. Someone restarting a remote aria2 wants the next hand-off to reach it at once, and someone whose aria2 is off for the evening wants its time-out paid less often.

Let users set this wait through the environment variable QUELVOR_ARIA2_RECHECK, in whole seconds from 0 to 3600, where 0 means the named aria2 is asked at every hand-off. Unset or empty keeps 30 seconds. Any other value is reported and 30 seconds is used.

The wait is a compile-time constant today. When the named aria2 cannot be used, `hand_off` stores an `UnusableAria2` whose `recheck_at` is the current time plus `kNamedAria2Recheck`, which is 30s. Until that moment, a hand-off with the same `NamedAria2` skips the request and takes `unusable->reason` as its `named_problem`. The reason for this is sound: with `kConfiguredTimeouts` at 2000ms to connect and 3000ms in total, a book of many episodes should not pay the time-out for every episode.

The trouble is that 30 seconds is a guess about somebody else's machine. If the aria2 comes back 5 seconds after a failure, a hand-off at that point still meets the old reason, although the server would answer. If it stays off for an hour, the time-out is paid again about every half minute while episodes keep coming. Neither user can do anything about it except change which aria2 is named.

I make it an environment variable because the address, the secret and the fallback can already come from the environment, and `variable()` reads them on Windows as well as on Linux. A key in the settings file would also be natural, but `Settings` is declared and parsed elsewhere, and its stored format is better left alone for this. The variable also applies whether the aria2 was named by the environment or by the file, because the wait belongs to the hand-off and not to the endpoint.

The new function `named_aria2_recheck` returns `kNamedAria2Recheck` when the variable is unset or empty, so the default stays 30 seconds. Otherwise it parses the text with `std::from_chars` into an unsigned integer and insists that the whole text is consumed. So "45" gives 45 seconds, while "45s", "-5" and " 5" are refused. I prefer this to `std::stoi`, which throws on bad input and quietly accepts trailing characters; an exception here would turn a typing mistake into a failed hand-off.

The upper bound is 3600 seconds. Someone who thinks in milliseconds may write 30000, and taking that literally would leave a working aria2 unasked for more than eight hours. Refusing it with a message is kinder. A refused value goes through `report_settings_problems` and falls back to 30 seconds, which matches how a bad fallback word ends in a safe default. That helper probably tells each distinct problem once per process, so a long book should not repeat the line for every episode.

I also change what `UnusableAria2` remembers. Storing `recheck_at` fixes the length of the wait at the moment of failure. Storing `failed_at` and comparing the elapsed time with the value read now means that the wait in force is the one the current hand-off sees, just as the named endpoint is looked up afresh each time. The comparison moves into `still_counts`, which needs both the same `NamedAria2` and an elapsed time strictly below the wait. For 30 seconds this gives the same answer as the old test: at 29 seconds the stored reason is used, and at exactly 30 seconds the aria2 is asked again.

Take an aria2 that fails at time T, with the next hand-off at T plus 5 seconds. Under the present lines, `now < recheck_at` compares T+5 with T+30, so the stored reason is used whatever the environment says. With QUELVOR_ARIA2_RECHECK set to 0, the new test asks whether 5 seconds is less than 0, which is false, so the request goes out. With 600, a hand-off at T plus 60 seconds uses the stored reason, where the present lines would ask again because T+60 is past T+30.

Zero needs no special case. `std::chrono::steady_clock` never goes backwards, so the elapsed time is never negative and the strict comparison with zero is always false. The cost is that each hand-off to a dead server pays its time-out again, and with the local fallback the message about the local aria2 appears at each of those attempts. That is what asking every time means, and the user has chosen it.

I read the wait right after the configured endpoint is known and before the stored failure is examined. If I read it only inside the condition, after `unusable &&`, a bad value would stay unnoticed until a second hand-off followed a failure. Placed first, it is told at the first hand-off that has a named aria2, and it is not read when none is named. The comment at the constant, the one above the lock and the introduction at the top all need to mention that the wait can be set.

A test should pin down the default first: unset and empty both skip the request on an immediate second hand-off. With 0, a server that refuses connections at first and then answers should get the second hand-off at once. Finally, "45s", "-5" and "3601" should each be reported and behave like the default, while 3600 itself is accepted.

@@ -2,11 +2,14 @@
 // transfer. The aria2 named by QUELVOR_ARIA2_RPC, or else by the settings file, takes it; when
 // none is named, the library's own aria2 does (on Windows: the aria2 at its default local
 // address). When the named one cannot be used, the hand-off fails, unless the settings allow the
-// own aria2 instead ("fallback = local"), which is then noted in the journal.
+// own aria2 instead ("fallback = local"), which is then noted in the journal. A named one that
+// could not be used is not asked again for 30 seconds, or for as many seconds as
+// QUELVOR_ARIA2_RECHECK says.
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +52,13 @@
 // The longest one hand-off may take, whatever fails.
 constexpr std::chrono::milliseconds kHandOffBudget = 10s;
 constexpr Timeouts kConfiguredTimeouts{2000ms, 3000ms};
-// A named aria2 that could not be used is not asked again for this long: a book of many episodes
-// pays its time-out once, and a later retry (the downloads window keeps the library loaded)
-// finds it again once it answers.
+// A named aria2 that could not be used is not asked again for this long, unless the variable below
+// says otherwise: a book of many episodes pays its time-out once, and a later retry (the downloads
+// window keeps the library loaded) finds it again once it answers.
 constexpr std::chrono::seconds kNamedAria2Recheck = 30s;
+// Sets that time in whole seconds, at most the longest; with 0 every hand-off asks the named aria2.
+constexpr char kNamedAria2RecheckVariable[] = "QUELVOR_ARIA2_RECHECK";
+constexpr std::chrono::seconds kLongestNamedAria2Recheck = 3600s;
 
 // One line on standard error; on Windows, where a windowed program has none, also to the debugger.
 // The message may quote the site or aria2, and standard error may be the user's terminal.
@@ -118,6 +124,26 @@
   report_settings_problems(
       {std::string(kFallbackVariable) + " is not local or none; none is used"});
   return Fallback::kNone;
+}
+
+// QUELVOR_ARIA2_RECHECK: how long a named aria2 that could not be used is not asked again. The
+// usual time when unset or empty; a value that is not a whole number of seconds, or is more than
+// the longest, is told and counts as the usual time.
+std::chrono::seconds named_aria2_recheck() {
+  const std::optional<std::string_view> word = variable(kNamedAria2RecheckVariable);
+  if (!word || word->empty()) return kNamedAria2Recheck;
+  unsigned int number = 0;
+  const char* const end = word->data() + word->size();
+  const std::from_chars_result read = std::from_chars(word->data(), end, number);
+  if (read.ec == std::errc{} && read.ptr == end) {
+    const std::chrono::seconds recheck(number);
+    if (recheck <= kLongestNamedAria2Recheck) return recheck;
+  }
+  report_settings_problems({std::string(kNamedAria2RecheckVariable) +
+                            " is not a whole number of seconds from 0 to " +
+                            std::to_string(kLongestNamedAria2Recheck.count()) + "; " +
+                            std::to_string(kNamedAria2Recheck.count()) + " is used"});
+  return kNamedAria2Recheck;
 }
 
 // The aria2 named by the environment, else by the settings file (read at every hand-off, so an
@@ -189,11 +215,16 @@
   std::string note;
 };
 
-// A named aria2 that could not be used, why, and until when it is not asked again.
+// A named aria2 that could not be used, why, and when that was found.
 struct UnusableAria2 {
   NamedAria2 named;
   std::string reason;
-  std::chrono::steady_clock::time_point recheck_at;
+  std::chrono::steady_clock::time_point failed_at;
+
+  // Whether `configured` is this aria2 and it failed less than `recheck` ago: it is not asked.
+  bool still_counts(const NamedAria2& configured, std::chrono::seconds recheck) const {
+    return named == configured && std::chrono::steady_clock::now() - failed_at < recheck;
+  }
 };
 
 HandOffOutcome hand_off(const HandOffTexts& texts) {
@@ -211,8 +242,9 @@
   }
 #endif
 
-  // One hand-off at a time; a named aria2 that could not be used is not asked again for a while
-  // (while the settings stay the same): the later hand-offs meet the same reason at once.
+  // One hand-off at a time; a named aria2 that could not be used is not asked again within the
+  // recheck time (while the settings stay the same): the hand-offs until then meet the same
+  // reason at once.
   static std::mutex one_at_a_time;
   static std::optional<UnusableAria2> unusable;
   const std::lock_guard lock(one_at_a_time);
@@ -221,8 +253,9 @@
   // Why the named aria2 was not used; empty when none is named.
   std::string named_problem;
   if (const std::optional<NamedAria2> configured = configured_endpoint()) {
-    if (unusable && unusable->named == *configured &&
-        std::chrono::steady_clock::now() < unusable->recheck_at) {
+    // Read before any failure is known, so that a wrong value is told at the first hand-off.
+    const std::chrono::seconds recheck = named_aria2_recheck();
+    if (unusable && unusable->still_counts(*configured, recheck)) {
       named_problem = unusable->reason;
     } else {
       const RpcResult result =
@@ -239,8 +272,7 @@
       }
       named_problem =
           "the aria2 of " + configured->source + " cannot be used (" + result.detail + ")";
-      unusable = UnusableAria2{*configured, named_problem,
-                               std::chrono::steady_clock::now() + kNamedAria2Recheck};
+      unusable = UnusableAria2{*configured, named_problem, std::chrono::steady_clock::now()};
       if (configured->fallback == Fallback::kLocal) {
         report(named_problem + "; the downloads go to the local aria2 instead");
       }
